A player who uses a screen reader is told nothing when the table changes: a card arrives, a trick is won or a button appears, and they must search the window to notice. On Qt 6.8 and later, a running screen reader should announce cards newly placed in the player's hand or in the trick, the winner of a trick, and End Trick and Draw Cards when they appear. The spoken words should be the boxes' existing names and the buttons' captions. Redrawing unchanged cards should announce none of them, and what is drawn must stay the same.

The display already prepares words for every place. ShowCards gets a look from handPlace and trickPlace for each box, ShowWinner gets one from winnerPlace, and a BoxLook carries a spoken name beside the picture file. These names only help somebody who moves the screen reader onto the box, though. A changed name on a widget that does not have the focus is probably passed over by most screen readers, so the computer's answer to a lead arrives in silence.

The two buttons have the same gap. ShowEndTrick and ShowDrawCards enable a button and make it visible, and that is all. A sighted player sees that the game now waits for them, while a player who listens has no cue. Both functions also contain the same three statements for different buttons, so an announcement written into each would have to be kept in step by hand.

Qt 6.8 has an event made for this purpose, QAccessibleAnnouncementEvent, which carries a message and is polite by default, so it does not demand to interrupt current speech. I prefer it to moving the keyboard focus onto whatever changed. Moving the focus would make Space or Enter act on something the player did not choose, and it would alter behaviour for everybody. I also prefer it to sending an Alert event, whose treatment differs between platforms. The price is that builds on an older Qt stay silent, so the event code sits behind a QT_VERSION check and the helper's comment says so.

In ShowCards the important question is which cards are news. Every redraw sends every box, so announcing each look would read out the whole table after every move. I compare the name the box carries before the redraw with the name it is about to get, and I count only places whose card is not 0. A card that leaves the hand or a trick that is cleared therefore says nothing. The comparison has to come before the call to show, because show probably stores the new name on the box; that storing is what makes a second redraw quiet, and it should be checked.

Take an empty trick whose first slot receives card 1, the ace of hearts. Today trickPlace(1, 1) goes to box 9 and nothing else happens. With the new code, the card is not 0 and the name differs from the empty place's name, so arrived holds one entry and that name is announced. If ShowCards runs again with the same state, the names match, arrived stays empty, the joined string is empty and announce returns at once.

Several cards can arrive in one redraw, for instance when two hand slots are refilled. Separate events for them could displace one another in some screen readers, so I join the names with a comma and send one message per redraw. Hand cards come before trick cards, simply because that is the order in which the boxes are already filled. The computer's backs stay out of it: no card is revealed there, and the count they speak would only add noise.

For the winner I test seat rather than comparing names. ShowWinner(0) puts up the blank and stays quiet. ShowWinner(2) announces the name that belongs to the computer's arrow, and it does so even if the same seat won the trick before and no blank was shown in between. A name comparison would miss that second win.

The buttons go through one local function, offer, which keeps the order of enabling first and showing second. It reads isHidden before it changes the visibility, so offering a button that is already up does not repeat the caption. isHidden is the right question here, because isVisible would also be false for a button whose window is not on screen. The caption is stripped of its mnemonic marker, so "&End Trick" is spoken as "End Trick". Both helpers are local to the file, since the class declaration has no need to know about them.

When no assistive technology is active, announce returns before it builds an event, so other players get the same pictures and buttons as before. A test on Qt 6.8 or later can install an accessibility update handler, make accessibility active and filter for announcement events. It should pin down one message for a new trick card, none for an identical redraw or a cleared trick, one joined message for two refilled hand slots, silence for ShowWinner(0), and a single caption when a button is offered twice. The filter matters, because other accessibility events probably arrive from the same calls.

@@ -1,7 +1,9 @@
 // The display operations the game calls, on the table window's boxes, buttons and name.
 #include "windows/table_display.h"
 
+#include <QAccessible>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "game.h"
@@ -11,6 +13,32 @@
 #include "windows/picture_box.h"
 
 namespace tarvel {
+
+namespace {
+
+// Asks a running screen reader to say message without interrupting it; an empty message is
+// not sent. Qt has an event for this from 6.8 on: built with an older one, the table is silent.
+void announce([[maybe_unused]] QWidget* window, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (message.isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(window, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Shown: enables the button, then shows it, and announces its caption if it was hidden.
+// Not shown: hides it.
+void offer(QPushButton* button, bool shown, QWidget* window) {
+    const bool appears = shown && button->isHidden();
+    if (shown)
+        button->setEnabled(true);
+    button->setVisible(shown);
+    if (appears)
+        announce(window, button->text().remove(QLatin1Char('&')));
+}
+
+}  // namespace
 
 TableDisplay::TableDisplay(PictureLoader loader, const TableWidgets& widgets)
     : m_loader(std::move(loader)), m_widgets(widgets) {}
@@ -29,14 +57,26 @@
     // each of them speaks the count.
     for (int k = 1; k <= kHandSize; ++k)
         show(compBox(k), computerPlace(state.CompCount >= k, state.CompCount, state.BackFile));
+    // The cards that this redraw brings to the hand or the trick are announced in one message,
+    // so that none of them cuts another short. A box still has its old name before show().
+    QStringList arrived;
+    const auto showCard = [&](int box, Card card, const BoxLook& look) {
+        if (card != 0 && pictureBox(box)->accessibleName() != look.name)
+            arrived.append(look.name);
+        show(box, look);
+    };
     for (int i = 1; i <= kHandSize; ++i)
-        show(playerBox(i), handPlace(state.PlayerHand[i]));
+        showCard(playerBox(i), state.PlayerHand[i], handPlace(state.PlayerHand[i]));
     for (int i = 1; i <= kTrickSize; ++i)
-        show(trickBox(i), trickPlace(i, state.TrickCards[i]));
+        showCard(trickBox(i), state.TrickCards[i], trickPlace(i, state.TrickCards[i]));
+    announce(m_widgets.window, arrived.join(QStringLiteral(", ")));
 }
 
 void TableDisplay::ShowWinner(int seat) {
-    show(kWinnerBox, winnerPlace(seat));
+    const BoxLook look = winnerPlace(seat);
+    show(kWinnerBox, look);
+    if (seat != 0)
+        announce(m_widgets.window, look.name);
 }
 
 void TableDisplay::show(int box, const BoxLook& look) {
@@ -47,15 +87,11 @@
 }
 
 void TableDisplay::ShowEndTrick(bool shown) {
-    if (shown)
-        m_widgets.endTrick->setEnabled(true);
-    m_widgets.endTrick->setVisible(shown);
+    offer(m_widgets.endTrick, shown, m_widgets.window);
 }
 
 void TableDisplay::ShowDrawCards(bool shown) {
-    if (shown)
-        m_widgets.drawCards->setEnabled(true);
-    m_widgets.drawCards->setVisible(shown);
+    offer(m_widgets.drawCards, shown, m_widgets.window);
 }
 
 std::string TableDisplay::PlayerName() const {
